The Alt+Return tests leave two gaps. After the game returns to a window mid-level, the board is only looked at: no move is made there, so a window that no longer takes or draws moves would pass. And no test begins a level in full screen, since the `-f` cases stay on the start screen.

Please check that the board also takes a move once it is back in a window. Please also check, for both programs, that a level begun under `-f` carries on through a window and back into full screen, with a move made on each side. Keep the present checks.

The mid-level test covers one direction well and the other only partly. After the first Alt+Return it waits for full screen, compares the picture with the one from before, makes a slide and checks the resulting board. After the second Alt+Return it compares the picture with `moved` and then goes straight to the exit button, so nothing is played in the window the game came back to.

That matters because a still picture is weak evidence. `back == moved` proves that the last frame reached the window, but not that the next one will. If the game kept drawing its slides to a surface that belonged to full screen, the window could hold the right picture and never change again. The exit button would not expose that either, because the program can end without drawing anything new.

The second gap is the starting point. The parameterised test starts with `-f` and switches out and in, but it does so on the start screen and checks for `info_start.jpg`. No level is entered there. The mid-level test always starts in a window and runs only `tumblix`, so a level in `tumblix-static` is never carried across a switch in these tests.

Take a concrete move. Suppose the picture lies at (80, 60) on the screen in full screen and at (0, 0) in a window, and the slide wanted is the one at column 0, row 3. `cellCentre` gives (128, 248) in game coordinates, which is (208, 308) on the screen in the first case and (128, 248) in the second. The present test makes a click of the first sort and, after the return to the window, none of the second. With the new steps both are made, and each must leave exactly the board that `s_quietMove` predicted.

The simplest answer would be to paste the slide again after the return and write a second long test for `-f`. The switch, the comparison and the slide would then exist in several copies that differ only in names and direction. I prefer to turn these steps into members of the `FullscreenTest` fixture, so that the old test and the new one hold the game to the same checks.

`switchScreen` is the smallest step: press Alt+Return, wait for the wanted placement, then wait for the setting. The start-screen loop can use it directly, because its two branches differ only in which placement check they wait for. The loop's `full` is an `int32_t` of 0 or 1, so I pass `full != 0`, and the setting waited for is still 1 or 0.

`switchMidLevel` builds on that for a running level. It settles the picture, blanks the timer and requires equality with the picture from before. In full screen it also reads the whole screen and requires 0 lit pixels around the picture. The mid-level test has that last check today, and the new case gets it too when it returns to full screen.

`playQuietMove` takes the last picture and replaces it with the one after the slide. This lets the steps be chained: what a move leaves behind is what the next switch must preserve. It has to call `s_quietMove` and `s_sameBoard`, which stand after the class, so I declare it in the class and define it below those two functions. That avoids moving them.

A slide that bursts nothing is still the right kind of move. A burst brings refills that the test cannot predict, whereas a quiet slide has one known result. A second quiet slide is also always available after a first one: clicking the cell where the blank was before should slide the tiles back, and that earlier board had no full line.

The pointer needs care in the new case. Pictures are compared across a switch, so nothing may be lit up by the pointer in one of them. The old test moves the pointer to `kRestingPoint` after each move. Entering a level leaves it on the click-to-start spot, so `enterLevel` now moves it to the resting point before the board settles. For the old test this changes nothing that counts, since the first picture only serves as the reference for the score area and as the board from which the first move is chosen.

Fatal failures also need attention. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a switch that never happened would be followed by more waits and misleading messages. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first such step. After `startPastTutorial` the existing `HasFatalFailure()` check does that job.

The new parameterised case makes one move in full screen, leaves for a window and moves again, then returns to full screen and moves a third time. It ends through the exit button and expects the setting to be 1, because full screen was the last state. It keeps to two switches and three slides because the level's timer runs meanwhile and quiet slides earn nothing. I expect a fresh level to last much longer than that, as the old test allows itself up to sixty moves before a burst.

The screenshots keep their present names in the old test. Its steps pass `fullscreen-2` and `fullscreen-3`, and the helpers append `-changed`, `-whole-screen`, `-window` or `-move`. The new case puts the program's name into its own prefix, so the pictures of the dynamic and the static program do not overwrite each other.

What the tests should pin down is then simple to state. A switch in the middle of a level changes where the picture lies and what the settings file says, and it leaves the level as it was apart from the timer. The board takes a move on whichever side it lands. Since the game already takes moves in full screen and shows the right picture after the return, I expect the added checks to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Full screen through the X server: Alt+Return switches the running game to
-// full screen and back, the game goes on where it was, and the settings file
-// follows every switch.
+// full screen and back, the game goes on where it was and takes moves on
+// either side, and the settings file follows every switch.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -217,6 +217,58 @@
 		return shot;
 	}
 
+	// Starts the program with the tutorial seen through, up to its start screen.
+	void startPastTutorial(GameSession& game, const std::string& program, const std::vector<std::string>& args = {}) {
+		mkdir((game.home() + "/.orvalis").c_str(), 0700);
+		writeWholeFile(game.settingsFile(), kTutorialDone, 0600);
+		startToStartScreen(game, program, args);
+	}
+
+	// From the start screen into level 1, with the pointer out of the way;
+	// shot is the screen once the board stands still.
+	void enterLevel(GameSession& game, X11Picture& shot) {
+		ASSERT_TRUE(game.click(kClickToStart.x, kClickToStart.y));
+		ASSERT_TRUE(game.waitFor(
+				[&](const X11Picture& s) {
+					ScreenBoard b;
+					return readBoard(s, m_pictures, b);
+				},
+				30000, &shot))
+				<< keepScreenshot("fullscreen-no-board", shot);
+		ASSERT_TRUE(game.moveTo(kRestingPoint.x, kRestingPoint.y));
+		shot = settled(game);
+	}
+
+	// Alt+Return, into full screen or out of it; the settings file follows.
+	void switchScreen(GameSession& game, bool full) {
+		ASSERT_TRUE(game.key("alt+Return"));
+		ASSERT_TRUE(waitForPlacement(
+				[&](const Placement& p) { return full ? s_isFullscreen(p, m_display) : s_isWindowed(p); }));
+		EXPECT_TRUE(waitForSetting(game, full ? 1 : 0));
+	}
+
+	// As switchScreen, in the middle of a level: the same game is on view, not
+	// paused, and in full screen everything around it is black. before is the
+	// picture without the timer.
+	void switchMidLevel(GameSession& game, bool full, const X11Picture& before, const std::string& name) {
+		ASSERT_NO_FATAL_FAILURE(switchScreen(game, full));
+		const X11Picture shown = settled(game);
+		const X11Picture after = s_withoutTimer(shown);
+		EXPECT_TRUE(after == before) << keepScreenshot(name + "-changed", after);
+		if (full) {
+			const X11Picture whole = s_wholeScreen(m_display);
+			keepScreenshot(name + "-whole-screen", whole);
+			EXPECT_EQ(s_litAroundPicture(whole, s_placement(m_display)), 0);
+		} else {
+			keepScreenshot(name + "-window", shown);
+		}
+	}
+
+	// Makes a slide that bursts nothing and checks the board after it. shot is
+	// the picture before the slide and then the one after it, both without
+	// the timer.
+	void playQuietMove(GameSession& game, X11Picture& shot, const std::string& name);
+
 	ScreenBoard boardOf(const X11Picture& shot) {
 		ScreenBoard board;
 		EXPECT_TRUE(readBoard(shot, m_pictures, board)) << "no board on screen";
@@ -244,11 +296,20 @@
 	return false;
 }
 
+void FullscreenTest::playQuietMove(GameSession& game, X11Picture& shot, const std::string& name) {
+	ScreenBoard expected;
+	int         x = 0, y = 0;
+	ASSERT_TRUE(s_quietMove(boardOf(shot), x, y, expected));
+	const ScreenPoint cell = cellCentre(x, y);
+	ASSERT_TRUE(game.click(cell.x, cell.y));
+	ASSERT_TRUE(game.moveTo(kRestingPoint.x, kRestingPoint.y));
+	shot = s_withoutTimer(settled(game));
+	EXPECT_TRUE(s_sameBoard(boardOf(shot), expected)) << keepScreenshot(name + "-move", shot);
+}
+
 TEST_F(FullscreenTest, AltReturnMidLevelSwitchesBothWaysAndTheGameGoesOn) {
 	GameSession& game = newSession();
-	mkdir((game.home() + "/.orvalis").c_str(), 0700);
-	writeWholeFile(game.settingsFile(), kTutorialDone, 0600);
-	startToStartScreen(game, "tumblix");
+	startPastTutorial(game, "tumblix");
 	if (HasFatalFailure()) {
 		return;
 	}
@@ -256,16 +317,8 @@
 
 	// Into level 1, and play on until a burst has scored (on level 2, when
 	// level 1 ended meanwhile).
-	ASSERT_TRUE(game.click(kClickToStart.x, kClickToStart.y));
 	X11Picture shot;
-	ASSERT_TRUE(game.waitFor(
-			[&](const X11Picture& s) {
-				ScreenBoard b;
-				return readBoard(s, m_pictures, b);
-			},
-			30000, &shot))
-			<< keepScreenshot("fullscreen-no-board", shot);
-	shot = settled(game);
+	ASSERT_NO_FATAL_FAILURE(enterLevel(game, shot));
 	const X11Picture noScore = cropPicture(shot, ScreenArea{ 470, 150, 155, 25 });
 	for (int moves = 0; moves < 60 && cropPicture(shot, ScreenArea{ 470, 150, 155, 25 }) == noScore; ++moves) {
 		int x = 0, y = 0;
@@ -278,36 +331,17 @@
 	ASSERT_NE(cropPicture(shot, ScreenArea{ 470, 150, 155, 25 }), noScore) << "no burst in sixty moves";
 	const X11Picture shown = settled(game);
 	keepScreenshot("fullscreen-1-window", shown);
-	const X11Picture before = s_withoutTimer(shown);
-
-	// Alt+Return: full screen, the same game on view, not paused.
-	ASSERT_TRUE(game.key("alt+Return"));
-	ASSERT_TRUE(waitForPlacement([&](const Placement& p) { return s_isFullscreen(p, m_display); }));
-	EXPECT_TRUE(waitForSetting(game, 1));
-	const X11Picture inFull = s_withoutTimer(settled(game));
-	EXPECT_TRUE(inFull == before) << keepScreenshot("fullscreen-2-changed", inFull);
-	const X11Picture whole = s_wholeScreen(m_display);
-	keepScreenshot("fullscreen-2-whole-screen", whole);
-	EXPECT_EQ(s_litAroundPicture(whole, s_placement(m_display)), 0);
-
-	// The board takes clicks at its new place on the screen.
-	ScreenBoard expected;
-	int         x = 0, y = 0;
-	ASSERT_TRUE(s_quietMove(boardOf(inFull), x, y, expected));
-	const ScreenPoint cell = cellCentre(x, y);
-	ASSERT_TRUE(game.click(cell.x, cell.y));
-	ASSERT_TRUE(game.moveTo(kRestingPoint.x, kRestingPoint.y));
-	const X11Picture moved = s_withoutTimer(settled(game));
-	EXPECT_TRUE(s_sameBoard(boardOf(moved), expected)) << keepScreenshot("fullscreen-2-move", moved);
-
-	// Alt+Return again: back in a window, still the same game.
-	ASSERT_TRUE(game.key("alt+Return"));
-	ASSERT_TRUE(waitForPlacement(s_isWindowed));
-	EXPECT_TRUE(waitForSetting(game, 0));
-	const X11Picture backShown = settled(game);
-	keepScreenshot("fullscreen-3-window", backShown);
-	const X11Picture back = s_withoutTimer(backShown);
-	EXPECT_TRUE(back == moved) << keepScreenshot("fullscreen-3-changed", back);
+	shot = s_withoutTimer(shown);
+
+	// Alt+Return: full screen, the same game on view, not paused. The board
+	// takes clicks at its new place on the screen.
+	ASSERT_NO_FATAL_FAILURE(switchMidLevel(game, true, shot, "fullscreen-2"));
+	ASSERT_NO_FATAL_FAILURE(playQuietMove(game, shot, "fullscreen-2"));
+
+	// Alt+Return again: back in a window, still the same game, and the window
+	// takes and shows a move as well.
+	ASSERT_NO_FATAL_FAILURE(switchMidLevel(game, false, shot, "fullscreen-3"));
+	ASSERT_NO_FATAL_FAILURE(playQuietMove(game, shot, "fullscreen-3"));
 
 	// The exit button ends the program as usual, the setting as it was last.
 	ASSERT_TRUE(game.click(kExitButton.x, kExitButton.y));
@@ -331,13 +365,7 @@
 
 	for (const int32_t full : { 0, 1 }) {
 		SCOPED_TRACE(full ? "into full screen" : "out of full screen");
-		ASSERT_TRUE(game.key("alt+Return"));
-		if (full) {
-			ASSERT_TRUE(waitForPlacement([&](const Placement& p) { return s_isFullscreen(p, m_display); }));
-		} else {
-			ASSERT_TRUE(waitForPlacement(s_isWindowed));
-		}
-		EXPECT_TRUE(waitForSetting(game, full));
+		ASSERT_NO_FATAL_FAILURE(switchScreen(game, full != 0));
 		X11Picture shown;
 		EXPECT_TRUE(waitForArena(game, "info_start.jpg", 30000, &shown)) << keepScreenshot("fullscreen-start", shown);
 	}
@@ -348,6 +376,36 @@
 	EXPECT_TRUE(waitForSetting(game, 1, 0));
 }
 
+// The other way about: the level begins in full screen, goes on in a window
+// and comes back, with a move made at every stage.
+TEST_P(StartedFullscreenTest, LevelBegunInFullScreenGoesOnInAWindowAndBack) {
+	REQUIRE_PROGRAM(GetParam());
+	GameSession& game = newSession();
+	startPastTutorial(game, GetParam(), { "-f" });
+	if (HasFatalFailure()) {
+		return;
+	}
+	EXPECT_TRUE(s_isFullscreen(s_placement(m_display), m_display));
+
+	const std::string name = std::string("fullscreen-started-") + GetParam();
+	X11Picture        shot;
+	ASSERT_NO_FATAL_FAILURE(enterLevel(game, shot));
+	shot = s_withoutTimer(shot);
+	ASSERT_NO_FATAL_FAILURE(playQuietMove(game, shot, name + "-1"));
+
+	for (const bool full : { false, true }) {
+		SCOPED_TRACE(full ? "into full screen" : "out of full screen");
+		const std::string step = name + (full ? "-3" : "-2");
+		ASSERT_NO_FATAL_FAILURE(switchMidLevel(game, full, shot, step));
+		ASSERT_NO_FATAL_FAILURE(playQuietMove(game, shot, step));
+	}
+
+	ASSERT_TRUE(game.click(kExitButton.x, kExitButton.y));
+	ASSERT_TRUE(game.process().waitForExit(20000)) << "still running after the exit button";
+	EXPECT_EQ(game.process().exitStatus(), 0) << game.output();
+	EXPECT_TRUE(waitForSetting(game, 1, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, StartedFullscreenTest, ::testing::Values("tumblix", "tumblix-static"),
 						 [](const ::testing::TestParamInfo<const char*>& info) {
 							 return std::string(info.param) == "tumblix" ? "dynamic" : "static";
